The input-transform build benchmark measures the 33-point grid alone, although the library can sample seven smaller grids, from 7 to 27 points per channel. Nobody can see from it what a smaller grid saves, or whether we still hold up against LittleCMS there. Please measure the smaller grids too, in 8 and 16 bits, against the same two rivals at the same grid size. Every run should also report its sample count, our time per sample, and the LittleCMS time under a size-independent name. The existing 33-point benchmark names, output lines and counters must keep their names.

The benchmark answers one question today: how long the default grid takes to build. `SamplePerColour` asks `ICCGridPositions` for `kDefaultGridIndex`, the call to `Ui_ICC_MakeTintmeshSrcToDst` passes the same constant, and the LittleCMS side is created with `cmsFLAGS_GRIDPOINTS(33)`. The number 33 is also written into the result name, into one counter and into the printed lines. The size is therefore fixed in several places that only agree because nobody changes any of them.

The library itself is not limited to that size. `kGridSizes` holds 7, 9, 11, 15, 17, 23, 27 and 33, and both the production builder and `ICCGridPositions` take an index into it. Build time should not simply follow the number of samples, because each build also opens two profiles and makes a transform before it samples anything. That fixed share probably matters little at 33 points and much more at 7, and a single size cannot show where the balance shifts.

I make the grid index a parameter of `BuildBench` and of `SamplePerColour`, and derive everything else from it. `points` comes from `kGridSizes[gridIndex]`, the LittleCMS flags are computed from `points`, and the names are built from it as well. One index then drives all three sides, so a run cannot compare our 17-point lattice with a 33-point one from LittleCMS.

Take 16 bits and index 4 as an example. The present lines have no way to request it: whatever the precision, all three sides use 33 points, which is 35,937 samples. With the new lines `points` is 17, our side and the per-colour side sample 17³ = 4,913 colours, and LittleCMS receives `cmsFLAGS_GRIDPOINTS(17)`. The result is printed as `icc_build17_16`, and its first ratio line is named `icc_build17_16_vs_lcms_forced17`.

Now take the existing 16-bit benchmark, which passes `kDefaultGridIndex`, that is 7. `points` is 33, so the name comes out as `icc_build33_16` and the rival as `lcms_forced33`. The `BUILD_MS` line and both `RATIO` lines then have exactly the text and number formats they have now. That matters because lines with such fixed prefixes are probably picked up by a script somewhere, and a renamed line would silently drop out of its history.

The counters need more care than the printed text. Building the counter name from the size, as the printed lines do, would give each grid its own LittleCMS column, which makes a table hard to compare. It could also upset the benchmark library's CSV output, which probably expects later runs to bring no counters that the first one lacked. So every run reports `lcms_forced_ms`, and the default grid additionally keeps `lcms_forced33_ms`. The 33-point benchmarks are registered first, so their set of counters contains that of the smaller grids.

I add two more counters, because raw milliseconds from different sizes are awkward to compare. `samples` is the cube of `points`, and `ours_ns_per_sample` divides our best time by it. If the fixed cost of opening the profiles dominates at a small grid, this figure rises as the grid shrinks, and that is the effect the wider measurement is meant to expose. I keep both as counters and leave the printed lines alone.

For the registration I considered turning the two existing benchmarks into parameterised ones that cover all eight sizes. That would append an argument to their names and break any filter or stored result that uses `BM_IccBuild33x16` or `BM_IccBuild33x8`. Instead I leave those two registrations as they are and add one benchmark per precision for the smaller grids. Their range ends at `kDefaultGridIndex - 1`, so 33 points is not measured twice.

The argument of the new benchmarks is the grid index, because that is what the library functions take and because a dense range from 0 to 6 can express it directly. An index says little to a reader of the output, so the argument is named `grid_index` and the label gives the size, for example "17 points" for index 4. Registering the point counts themselves would read better in the benchmark name, but it would need a reverse lookup into `kGridSizes` and a rule for sizes that are not in the table.

The extra running time is acceptable. The seven smaller grids add up to 42,541 samples, against 35,937 for the default grid, so for the two sides that sample through our service a full run does a little more than twice the present sampling, plus the fixed cost of seven further builds per precision in each repetition. Someone who wants only the old figures can still filter on the unchanged benchmark names.

One weakness remains at the small end. The printed milliseconds have two decimals, which is coarse for a grid of 343 samples. I keep that format so that the 33-point lines do not change, and the loss is limited: the ratios are computed from the unrounded times, and the counters also receive the unrounded values. Anyone who studies the 7-point grid should read those rather than the `BUILD_MS` line.

This is a benchmark, so there is no timing worth asserting. What deserves a check after a run is the output: sixteen benchmarks in total, two for 33 points and fourteen for the rest, with names, labels and `samples` that agree, such as 343 for "7 points" and 19,683 for "27 points". The "build failed" message should not appear for any size, since each index from 0 to 6 names a valid grid. The opening comment also has to change, because it describes a single 33³ lattice and a fixed LittleCMS flag.

@@ -1,12 +1,15 @@
 // Building the input transform: sampling the sRGB → AdobeRGB (1998)
-// conversion of the working-space profiles into a 33³ Tintmesh (35,937
-// samples), from the profile files to the finished Tintmesh, beside:
-//   - LittleCMS building its own 33-point lattice transform from the same
-//     files (cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(33));
+// conversion of the working-space profiles into a Tintmesh, from the profile
+// files to the finished Tintmesh, at the default 33³ grid (35,937 samples) and
+// at the smaller grids of kGridSizes (7³ to 27³), beside:
+//   - LittleCMS building its own lattice transform of the same grid size from
+//     the same files (cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(points));
 //   - our sampling with one service call per colour instead of one per plane.
 // 16-bit (precision 2, the input transform of 16-bit images) and 8-bit
 // (precision 1, the monitor transform and 8-bit images). Each side runs
-// alternately, best of several runs; prints BUILD_MS and RATIO lines.
+// alternately, best of several runs; prints BUILD_MS and RATIO lines, named
+// icc_build<points>_<bits>. Opening the profiles is part of every build, so the
+// time per sample also shows how much of a small grid is fixed cost.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -55,12 +58,12 @@
 }
 
 // The same Tintmesh as Ui_ICC_MakeTintmeshSrcToDst, one service call per grid point.
-void SamplePerColour(const std::string& src, const std::string& dst, int32_t precision) {
+void SamplePerColour(const std::string& src, const std::string& dst, int32_t precision, int32_t gridIndex) {
   ICCXform* x = nullptr;
   Ui_ICC_XformMakeSrcToDst(src, dst, &x);
   uint16_t pos[kMaxGridSize];
   int32_t n = 0;
-  ICCGridPositions(kDefaultGridIndex, precision, pos, &n);
+  ICCGridPositions(gridIndex, precision, pos, &n);
   Tintmesh* tm = nullptr;
   QXInit(&tm, 3, 3, kQXSpaceRGB, kQXSpaceRGB, 1, 2, precision);
   for (int c = 0; c < 3; ++c) {
@@ -90,14 +93,19 @@
   QXFree(&tm);
 }
 
-void BuildBench(benchmark::State& state, int32_t precision) {
+// Races the three builds of one grid (an index into kGridSizes) at one
+// precision; all three sides use the same number of points per channel.
+void BuildBench(benchmark::State& state, int32_t precision, int32_t gridIndex) {
+  const int32_t points = kGridSizes[gridIndex];
+  const cmsUInt32Number clutFlags =
+      cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(static_cast<cmsUInt32Number>(points));
   ProfileFiles files;
   const cmsUInt32Number format = precision == kQX16Bit ? TYPE_RGB_16 : TYPE_RGB_8;
   std::vector<double> best;
   for (auto _ : state) {
     best = Race({[&] {
                    Tintmesh* tm = nullptr;
-                   if (Ui_ICC_MakeTintmeshSrcToDst(files.srgb, files.adobe, precision, kDefaultGridIndex, &tm) != 0)
+                   if (Ui_ICC_MakeTintmeshSrcToDst(files.srgb, files.adobe, precision, gridIndex, &tm) != 0)
                      std::printf("build failed\n");
                    QXFree(&tm);
                  },
@@ -105,29 +113,59 @@
                    cmsHPROFILE s = cmsOpenProfileFromFile(files.srgb.c_str(), "r");
                    cmsHPROFILE d = cmsOpenProfileFromFile(files.adobe.c_str(), "r");
                    cmsHTRANSFORM t = cmsCreateTransform(s, format, d, format, INTENT_RELATIVE_COLORIMETRIC,
-                                                        cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(33));
+                                                        clutFlags);
                    cmsDeleteTransform(t);
                    cmsCloseProfile(s);
                    cmsCloseProfile(d);
                  },
-                 [&] { SamplePerColour(files.srgb, files.adobe, precision); }});
+                 [&] { SamplePerColour(files.srgb, files.adobe, precision, gridIndex); }});
   }
-  const char* name = precision == kQX16Bit ? "icc_build33_16" : "icc_build33_8";
+  const std::string size = std::to_string(points);
+  const std::string name = "icc_build" + size + (precision == kQX16Bit ? "_16" : "_8");
+  const std::string forced = "lcms_forced" + size;
+  const double samples = static_cast<double>(points) * points * points;
   state.SetIterationTime(best[0]);
+  state.counters["samples"] = samples;
   state.counters["ours_ms"] = best[0] * 1e3;
-  state.counters["lcms_forced33_ms"] = best[1] * 1e3;
+  state.counters["ours_ns_per_sample"] = best[0] * 1e9 / samples;
+  // One name for every grid, so that the sizes share a column; the default
+  // grid also keeps the counter that carries its size.
+  state.counters["lcms_forced_ms"] = best[1] * 1e3;
+  if (gridIndex == kDefaultGridIndex) state.counters["lcms_forced33_ms"] = best[1] * 1e3;
   state.counters["per_colour_ms"] = best[2] * 1e3;
-  std::printf("BUILD_MS %s ours %.2f lcms_forced33 %.2f one_call_per_colour %.2f\n", name, best[0] * 1e3,
-              best[1] * 1e3, best[2] * 1e3);
-  std::printf("RATIO %s_vs_lcms_forced33 %.3f\n", name, best[1] / best[0]);
-  std::printf("RATIO %s_vs_one_call_per_colour %.3f\n", name, best[2] / best[0]);
+  std::printf("BUILD_MS %s ours %.2f %s %.2f one_call_per_colour %.2f\n", name.c_str(), best[0] * 1e3,
+              forced.c_str(), best[1] * 1e3, best[2] * 1e3);
+  std::printf("RATIO %s_vs_%s %.3f\n", name.c_str(), forced.c_str(), best[1] / best[0]);
+  std::printf("RATIO %s_vs_one_call_per_colour %.3f\n", name.c_str(), best[2] / best[0]);
   std::fflush(stdout);
 }
 
-void BM_IccBuild33x16(benchmark::State& state) { BuildBench(state, kQX16Bit); }
-void BM_IccBuild33x8(benchmark::State& state) { BuildBench(state, kQX8Bit); }
+// The grid named by the benchmark's argument; the label gives its size.
+void GridBench(benchmark::State& state, int32_t precision) {
+  const int32_t gridIndex = static_cast<int32_t>(state.range(0));
+  state.SetLabel(std::to_string(kGridSizes[gridIndex]) + " points");
+  BuildBench(state, precision, gridIndex);
+}
+
+void BM_IccBuild33x16(benchmark::State& state) { BuildBench(state, kQX16Bit, kDefaultGridIndex); }
+void BM_IccBuild33x8(benchmark::State& state) { BuildBench(state, kQX8Bit, kDefaultGridIndex); }
+void BM_IccBuildGrid16(benchmark::State& state) { GridBench(state, kQX16Bit); }
+void BM_IccBuildGrid8(benchmark::State& state) { GridBench(state, kQX8Bit); }
 
 }  // namespace
 
 BENCHMARK(BM_IccBuild33x16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IccBuild33x8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The grids below the default one, which the two benchmarks above measure.
+BENCHMARK(BM_IccBuildGrid16)
+    ->ArgName("grid_index")
+    ->DenseRange(0, kDefaultGridIndex - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IccBuildGrid8)
+    ->ArgName("grid_index")
+    ->DenseRange(0, kDefaultGridIndex - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
